When a billing additional or a recurring billing item is refused because its date falls in a period already billed, the message appears but the cursor does not go to the date that caused it. The user should land on that date, ready to correct it.

Both `Valida` methods end the closed-period case with a `Falha` call that passes only the text. The second parameter of `Falha` is the control that takes the focus, and it defaults to null, so the user reads the message and is left wherever they were before saving. In the additional's dialog this is inconsistent with the check just above it: an empty date gives "Data Inválida!" and goes to `dteFATDATA`, while a date in a billed period concerns the same box and goes nowhere. In the recurring dialog the message says only "essa data", and that dialog has both `dteFATDATA` and `dteFATDATAFINAL`, so the user has to guess which one is meant.

The value handed to `faturamentoFechado` is `FATDATA` in both places, so `dteFATDATA` is the control to name in each. I considered rewording the messages to identify the date, but moving the focus already does that, puts the user where the correction is made and keeps the texts as they are. I also do not want to move the focus inside `faturamentoFechado`, because it only answers a question about a company and a date and knows nothing of either dialog's controls.

Take an additional dated 10/03/2024 for which the server answers that the period is closed. Today `Falha` gets the text and a null `foco`; with the change it gets the same text and `dteFATDATA`. A recurring item starting on that date behaves the same way, even if its final date is in an open period, because the final date plays no part in this check. If the period is open, neither call is reached and `Valida` carries on as it does now.

A test should make the server report a closed period for each dialog, then check that the save is refused with the present text and that `dteFATDATA` has the focus. For the recurring dialog it is worth filling in the final date too, so that a mix-up between the two date boxes would show.

@@ -87,10 +87,12 @@
     if (Texto(F::FATDATA).isEmpty())
         return Falha(QStringLiteral("Data Inválida!"), dteFATDATA);
     // The values come from the row itself, so the company is the one the registry put in it and
-    // not one chosen here.
+    // not one chosen here. Only another date can lift this refusal, so the date takes the focus as
+    // it does when it is empty.
     if (faturamentoFechado(ds.EMPCODIGO()->Value(), ds.FATDATA()->Value()))
         return Falha(QStringLiteral("Não é possivel gravar o adicional de faturamento com essa data, período com "
-                                    "faturamento já fechado."));
+                                    "faturamento já fechado."),
+            dteFATDATA);
     // These checks are local, and the first one that is true gives the message and the focus.
     return Confere({
         {Texto(F::FATDESCRICAO).isEmpty(), QStringLiteral("Descrição Inválida!"), edtFATDESCRICAO},
@@ -228,10 +230,13 @@
         fx.EMPRAZAOSOCIALINTEGRACAO()->SetValue(QVariant());
     }
     // Left for last so the server is asked only when the local checks have passed. The start date
-    // is known not to be null here.
+    // is known not to be null here. The message says only "essa data" and the dialog has two dates:
+    // the focus shows that the start date is the one refused, as the final date is not part of this
+    // check.
     if (faturamentoFechado(fx.EMPCODIGO()->Value(), fx.FATDATA()->Value()))
         return Falha(
-            QStringLiteral("Não é possivel gravar o faturamento com essa data, período com faturamento já fechado."));
+            QStringLiteral("Não é possivel gravar o faturamento com essa data, período com faturamento já fechado."),
+            dteFATDATA);
     return true;
 }
 
